The IMAP framing fuzzer gives its client a byte budget of 1 MiB, but it accepts inputs of at most 64 KiB, so the budget can never run out. The code that stops a response halfway because of the budget is therefore never fuzzed, and nothing checks what the budget and the session look like afterwards. We want some inputs to be read under a budget smaller than what the server sends. The harness should abort if the budget is not charged for a response, or if a failed read leaves the session open. The input layout must stay as it is, and each input must still get its full reading.

The client in `read_all` builds an `ExchangeBudget` with `1 << 20` bytes, while `LLVMFuzzerTestOneInput` returns early for anything over 65536 bytes. The server can thus send at most 65535 bytes after the seed, which is far below the budget. `read_response` promises that every byte read counts against the budget and that running out closes the session. No input can reach that second promise today. The loop also breaks on the first failed response without looking at the session, so even the failures that do occur go unchecked.

The fix needs a budget that depends on the input and is smaller than the bytes served. I don't want a second control byte, because it would shift the server's bytes in every saved input and change what each of them means. The seed byte has room instead: `serve` forces its lowest bit on before it derives chunk sizes, so an even seed and the odd one after it produce the same chunks. That bit can ask for the small budget, and the upper seven bits can place it. `cut_budget` scales the length by `seed >> 1` over 128, which is always below the length when there are any bytes.

Replacing the large budget with the small one for odd seeds would be simpler, but those inputs would then stop partway and lose coverage they have now. So each input keeps its reading under the full budget, and an odd seed adds a second exchange of the same bytes. That requires running the exchange twice, so the body of the entry point becomes `run_exchange`, with the static `io` and `acceptor` inside it. It already calls `io.restart()` before `io.run()`, so a second call in the same process works just as a second input does. The cost is one more loopback connection for odd seeds.

Take the seed 0x81 followed by `* 1 EXISTS` and `* 2 EXISTS`, each ending in CR LF. That makes two lines of 12 bytes, 24 in all. At present the client has 1048576 bytes to spend, reads both responses and stops at the end of the stream with most of the budget left. With the new lines that reading still happens, and then a second client gets 24 * 64 / 128, which is 12 bytes. The first line uses them up exactly, so the next call has to fail and leave `closed` set. With the seed 0xC1 the budget is 18 bytes and ends inside the second line. With 0x80 there is just the one full reading.

Two checks go into the loop, and they apply to both readings. After a successful response, `bytesLeft` must be lower than before the call, because a complete response holds at least one line. This catches a response that was never charged, and it also catches a subtraction that wraps around, since the count would then go up. It also means that a budget of zero, which the seed 1 gives, must not yield any response at all.

After a failed response, `session.closed` must be true. The session's contract names end of stream, a cut line, an oversized response and an exhausted budget or deadline as closing it, and those are the failures this server can provoke. I deliberately don't check the error code. A literal marker with a huge length may probably fail as too large under either budget, and a BYE may end the reading earlier, so demanding one code would rest on details I would still have to check.

Some edges need care. If nothing follows the seed, no budget can be smaller than what is sent, so the second exchange is skipped. The loop can also end after 10,000 responses without any failure, so the `closed` check sits in the failure branch and not after the loop. A client that stops early closes its connection while the server may still be writing. `serve` most likely just returns on that write error, as it redirects errors into a code.

A seed corpus should hold the 0x81 and 0xC1 inputs above, plus one where the budget ends inside a literal. Together these cover a budget that ends on a line boundary, inside a line and inside a literal. The comment at the top also has to describe the second reading, because the low bit of the seed now has a meaning of its own.

@@ -3,7 +3,9 @@
 // writes them in chunks of varying size, yielding between chunks, so lines,
 // literal markers and literals are split across reads at many points; then
 // it closes. The client reads responses until the stream ends and must never
-// crash, hang or lose its own bookkeeping.
+// crash, hang or lose its own bookkeeping. When the seed's lowest bit is set,
+// the same bytes are then served once more to a client whose byte budget is
+// smaller than what it is sent, so that reading must stop inside the stream.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,7 +48,15 @@
   socket.close(ignored);
 }
 
-asio::awaitable<void> read_all(std::uint16_t port, bool& done) {
+// More than any input holds: a reading under it ends with the stream.
+constexpr std::size_t FULL_BUDGET = 1 << 20;
+
+// A byte budget below `size` (unless that is 0), placed by the upper seven
+// bits of the seed. The lowest bit only asks for it: serve sets that bit
+// anyway, so it changes no chunk size.
+std::size_t cut_budget(std::size_t size, unsigned seed) { return size * (seed >> 1) / 128; }
+
+asio::awaitable<void> read_all(std::uint16_t port, std::size_t budget_bytes, bool& done) {
   auto connected = co_await tw::NetStream::connect("127.0.0.1", port, std::chrono::seconds(5));
   if (!connected) {
     done = true;
@@ -54,33 +64,47 @@
   }
   tw::ImapSession session = tw::session_new(std::move(connected).value(), std::chrono::seconds(5));
   session.selected = tw::SelectedMailbox{"INBOX", 0, 1, 1};
-  tw::ExchangeBudget budget{tw::Clock::now() + std::chrono::seconds(5), 1 << 20};
+  tw::ExchangeBudget budget{tw::Clock::now() + std::chrono::seconds(5), budget_bytes};
   for (int i = 0; i < 10'000; ++i) {
+    const std::size_t left = budget.bytesLeft;
     auto response = co_await tw::read_response(session, std::chrono::seconds(5), &budget);
-    if (!response) break;
+    if (!response) {
+      // The end of the stream, a cut line or a spent budget: all close it.
+      if (!session.closed) std::abort();
+      break;
+    }
+    // A response costs at least its line; a count that wrapped would go up.
+    if (budget.bytesLeft >= left) std::abort();
     if (tw::debug_form(*response).empty()) std::abort();
   }
   done = true;
+}
+
+// One connection: `bytes` served to a client that may read `budget_bytes`.
+void run_exchange(const std::string& bytes, unsigned seed, std::size_t budget_bytes) {
+  static asio::io_context io;
+  static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  bool done = false;
+  asio::co_spawn(io, read_all(acceptor.local_endpoint().port(), budget_bytes, done), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+        co_await serve(std::move(socket), bytes, seed);
+      },
+      asio::detached);
+  io.restart();
+  io.run();
+  if (!done) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 65536) return 0;
-  static asio::io_context io;
-  static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bool done = false;
-  asio::co_spawn(io, read_all(acceptor.local_endpoint().port(), done), asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-        co_await serve(std::move(socket), bytes, data[0]);
-      },
-      asio::detached);
-  io.restart();
-  io.run();
-  if (!done) std::abort();
+  const unsigned seed = data[0];
+  run_exchange(bytes, seed, FULL_BUDGET);
+  if ((seed & 1u) != 0 && !bytes.empty()) run_exchange(bytes, seed, cut_budget(bytes.size(), seed));
   return 0;
 }
